Status polls slow down page delivery in the simulated scanner's job book. ScanJobBook holds its mutex while it renders the whole ScannerStatus document, and that document lists every job ever created, so the wait grows over a long run. Parsing and checking a new job's settings also happens under the mutex, as does building its record line. Requests for pages should not have to wait for that work. Replies, status contents and the text of the record lines must stay as they are, and each record line must still be written in step with the event it describes.

The job book is called from the HTTP server's threads, and one mutex, m_mutex, guards all of it. The file's opening comment says that each public method holds the mutex for its whole run. That is easy to reason about, but it means the time spent under the lock includes work that touches no shared state. The path that matters is the page path: next() and sent() run for each page and have to queue behind whatever else is running.

The worst case is status(). It takes the lock first, works out the state word, writes the record line, builds a list of JobInfo and then calls EsclXml::status while still holding the lock. Jobs are never erased, so the list and the document grow with each accepted job. A client that polls the status during a scan therefore delays the page requests of that scan, and the delay grows as the run goes on.

create() has a smaller version of the same problem. It locks before parseScanSettings, so an XML parse of client-supplied bytes runs inside the critical section, followed by refusal() and the formatting of a record line with ten placeholders. What needs protection there is the insertion into m_jobs and the write to m_record. m_settings is a const member, so reading the fault and the sheet count from it is safe without the mutex.

So I want to narrow the critical sections and keep the single mutex. Splitting it into one lock for the jobs and another for the record file looks tempting, but then the order of lines in the file could drift from the order of events. It would also need a new member in the class declaration. With one lock held for less time, the state change and its line stay in the same section.

For status() there is a shortcut that I reject: copying m_jobs under the lock and walking the copy afterwards. QMap is implicitly shared, so the copy itself is cheap, but the next change to a job would find the map shared and detach it. That copies every job inside next(), under the lock, which moves the cost onto the path I am trying to relieve. Filling the JobInfo list under the lock avoids this, because the map is never shared.

The loop over the jobs therefore still runs under the mutex, and its cost still grows with the number of jobs. Each step is small, though: a few integers and QString copies that only raise a reference count. I reserve the list's capacity up front, so its array does not have to grow repeatedly in that section. Once the loop ends I unlock explicitly, which leaves the loop body as it is and needs no extra nesting.

The feeder state needs the same care. m_adfState can change when next() fires a feeder fault, so reading it after the unlock would be a data race. I copy it into a local in the same critical section as the jobs. The document then shows one consistent moment: a job aborted by a jam and the matching ScannerAdfJam appear together or not at all, as they do today.

As an example, take a book with 200 finished jobs and one running, where a status request and a page request arrive together and the status wins the lock. At present the page request waits for the status line, 201 JobInfo entries and the rendering of a document with 201 jobs. Afterwards it waits for the line and the 201 entries, and the rendering overlaps with the page request. The returned bytes come from the same values in the same order, so the document has the same content.

In create() the three refusals share one shape: write a line, then return a status with an empty location. With the lock gone from the top, each would need its own locker, so a small local lambda that formats the line, locks and records is clearer. A busy scanner still produces a line that starts with "refused 503 " followed by the fault name, and a malformed document still gives "refused 400 malformed ScanSettings". The order of parse, fault and settings checks does not move.

Since the status number becomes a placeholder in that lambda, the order of substitution matters. The number goes in first and the reason last, so a percent sign in a client's text is not expanded again. If why were "format 'a%1b'", the present code records "refused 409 format 'a%1b'", and the new code records exactly that too. Substituting the reason before the number would corrupt such a line.

For an accepted job I build the whole line first and then take the lock for age.start(), the insertion and the write. Starting the timer inside the section means that time spent waiting for the mutex does not count towards the job's age. Keeping the insertion and the line together means that no status line can fall between the moment a job becomes listed and its own line. The location in the 201 reply is built after the lock is released.

In next() the page number is only known under the lock, and two threads may ask for pages of the same job. If the line were written in a second critical section, page 2 could be recorded before page 1, so it stays where it is. What I can save is the string building when no record file is open, because record() discards the line in that case. With recording on, page 2 of a cut job still gives "page", the uuid, then "2 cut". In sent() both values are arguments, so that line can be formatted before locking.

This relies on parseScanSettings and EsclXml::status being safe to run in several threads at once, since the mutex no longer serialises them. Their declarations take their inputs as arguments and hand back a result, so they are probably free of shared state, but that should be checked in their implementation before this goes in. QString's reference counting is atomic, so the snapshot can share its strings with the live jobs. The opening comment must also change, because it promises a lock for the whole run.

Tests should pin behaviour rather than timing. One useful case has several threads calling status(), create() and next() on one book, then checks that page numbers within each job are recorded in ascending order and that each job's line comes before its page lines. Another checks the three refusal lines, including a format that contains a percent sign. A third runs with no record path and expects the same pages as with one. A thread sanitizer run over the first case would catch any shared member that is still read outside the mutex.

@@ -1,7 +1,10 @@
 /*
  * Keeps the simulated scanner's jobs in a map keyed by uuid and decides every reply the server
- * sends about them. Each public method holds m_mutex for its whole run, so record() and the job
- * map are only touched under the lock; only the constructor runs without it. A job starts as
+ * sends about them. Outside the constructor, record(), the job map and m_adfState are only touched
+ * under m_mutex. Work that needs none of them, such as parsing and checking a new job's settings
+ * or rendering the status document, runs without the lock, so that it does not hold up the pages
+ * of a running job. A state change and its record line share one locked section, which keeps the
+ * file in the order of the events. A job starts as
  * Processing in create() and hands out pages through next() until it completes, is aborted by a
  * fault, or is canceled by remove(). Jobs are never erased, so status() lists every job ever
  * created. m_adfState starts from the settings and changes only when next() fires a feeder fault.
@@ -65,25 +68,26 @@
 
 ScanJobBook::Reply ScanJobBook::create(const QByteArray &scanSettings, const QString &jobsUrl)
 {
-    QMutexLocker lock(&m_mutex);
+    // The checks read only the request and the constant m_settings, so they run without the lock;
+    // a refusal takes it just to write its line.
+    const auto refuse = [this](int status, const QString &reason) -> Reply {
+        // The reason goes in last, so a percent sign in the client's text is not expanded.
+        const QString line = QStringLiteral("refused %1 %2").arg(status).arg(reason);
+        QMutexLocker lock(&m_mutex);
+        record(line);
+        return {status, {}};
+    };
     EsclXml::ScanSettings s;
     // Checks run parse, then fault, then settings, so a malformed document gets 400 even from a
     // busy scanner, and a busy scanner answers 503 before judging the settings.
-    if (!EsclXml::parseScanSettings(scanSettings, &s)) {
-        record(QStringLiteral("refused 400 malformed ScanSettings"));
-        return {400, {}};
-    }
+    if (!EsclXml::parseScanSettings(scanSettings, &s))
+        return refuse(400, QStringLiteral("malformed ScanSettings"));
     if (m_settings.fault == SimulatorSettings::Busy ||
-        m_settings.fault == SimulatorSettings::Stopped) {
-        record(
-            QStringLiteral("refused 503 %1").arg(SimulatorSettings::faultName(m_settings.fault)));
-        return {503, {}};
-    }
+        m_settings.fault == SimulatorSettings::Stopped)
+        return refuse(503, SimulatorSettings::faultName(m_settings.fault));
     const QString why = refusal(s);
-    if (!why.isEmpty()) {
-        record(QStringLiteral("refused 409 %1").arg(why));
-        return {409, {}};
-    }
+    if (!why.isEmpty())
+        return refuse(409, why);
     Job job;
     job.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     job.uri = QStringLiteral("/eSCL/ScanJobs/") + job.uuid;
@@ -92,17 +96,23 @@
     // The platen always yields one page and ignores duplex; the feeder yields one page per side,
     // so 3 sheets duplex give 6, and 0 sheets give a job with no pages.
     job.pages = feeder ? m_settings.sheets * (s.duplex ? 2 : 1) : 1;
-    job.age.start();
-    m_jobs.insert(job.uuid, job);
-    record(QStringLiteral("job %1 source=%2 duplex=%3 mode=%4 resolution=%5 region=%6,%7,%8,%9 "
-                          "format=%10")
-               .arg(job.uuid, s.inputSource, QString::number(feeder && s.duplex), s.colorMode)
-               .arg(s.xResolution)
-               .arg(s.xOffset)
-               .arg(s.yOffset)
-               .arg(s.width)
-               .arg(s.height)
-               .arg(s.documentFormat.isEmpty() ? QStringLiteral("-") : s.documentFormat));
+    const QString line =
+        QStringLiteral("job %1 source=%2 duplex=%3 mode=%4 resolution=%5 region=%6,%7,%8,%9 "
+                       "format=%10")
+            .arg(job.uuid, s.inputSource, QString::number(feeder && s.duplex), s.colorMode)
+            .arg(s.xResolution)
+            .arg(s.xOffset)
+            .arg(s.yOffset)
+            .arg(s.width)
+            .arg(s.height)
+            .arg(s.documentFormat.isEmpty() ? QStringLiteral("-") : s.documentFormat);
+    {
+        // The age starts under the lock, so waiting for it does not count.
+        QMutexLocker lock(&m_mutex);
+        job.age.start();
+        m_jobs.insert(job.uuid, job);
+        record(line);
+    }
     // jobsUrl already carries host and port, so the location is absolute.
     return {201, jobsUrl + QLatin1Char('/') + job.uuid};
 }
@@ -165,17 +175,20 @@
     }
     // Logged before the transfer; the matching sent line comes from the server only once the whole
     // body has gone out.
-    record(QStringLiteral("page %1 %2%3")
-               .arg(uuid)
-               .arg(page.number)
-               .arg(page.cutOff ? QStringLiteral(" cut") : QString()));
+    // It is written in the locked section that counted the page, so the pages of a job are
+    // recorded in order; without a record file the line is not even formatted.
+    if (m_record.isOpen())
+        record(QStringLiteral("page %1 %2%3")
+                   .arg(uuid, QString::number(page.number),
+                        page.cutOff ? QStringLiteral(" cut") : QString()));
     return page;
 }
 
 void ScanJobBook::sent(const QString &uuid, int number)
 {
-    QMutexLocker lock(&m_mutex);
-    record(QStringLiteral("sent %1 %2").arg(uuid).arg(number));
+    const QString line = QStringLiteral("sent %1 %2").arg(uuid).arg(number);
+    QMutexLocker lock(&m_mutex);
+    record(line);
 }
 
 int ScanJobBook::remove(const QString &uuid)
@@ -196,15 +209,22 @@
 
 QByteArray ScanJobBook::status()
 {
-    QMutexLocker lock(&m_mutex);
     // Busy and Stopped faults also set the reported pwg:State; every other fault leaves it Idle.
+    // m_settings never changes, so this needs no lock.
     QString state = QStringLiteral("Idle");
     if (m_settings.fault == SimulatorSettings::Busy)
         state = QStringLiteral("Processing");
     else if (m_settings.fault == SimulatorSettings::Stopped)
         state = QStringLiteral("Stopped");
-    record(QStringLiteral("status %1").arg(state));
+    const QString line = QStringLiteral("status %1").arg(state);
     QList<EsclXml::JobInfo> jobs;
+    QMutexLocker lock(&m_mutex);
+    record(line);
+    // The feeder state and the jobs are taken in one locked section, so they fit together. The
+    // jobs are listed here instead of copying m_jobs: the next change to a job would detach a
+    // shared map and so copy every job under the lock.
+    const QString adfState = m_adfState;
+    jobs.reserve(m_jobs.size());
     // QMap iterates in key order, so jobs are listed sorted by uuid, not by age.
     for (const Job &job : qAsConst(m_jobs)) {
         EsclXml::JobInfo info;
@@ -219,5 +239,7 @@
         info.reason = job.reason;
         jobs.append(info);
     }
-    return EsclXml::status(state, m_adfState, jobs);
-}
+    // Only local copies are needed from here on, so other threads go on during the rendering.
+    lock.unlock();
+    return EsclXml::status(state, adfState, jobs);
+}
